A file with a quotation mark in the middle of its name cannot be opened through the dialog, because the name field's text is cut at that mark. Such a name should be read whole, alone or in a quoted list whose names are separated by nothing but blanks.

TypedNames treats any text that contains a quotation mark as a list of quoted names. It splits the text at every mark and keeps each second piece. On file systems that allow the mark in file names, this misreads legitimate names. Qt's dialog puts a single selected name into the field without quotes, so a file called a"b.htm arrives as exactly that text. The split gives a and b.htm, and only b.htm is returned. The dialog then probably reports a missing file, or opens a different one that happens to have that name.

The first part of the fix is to decide by how the text begins: it is a list only if its first non-blank character is a quotation mark, and otherwise the whole text is one name. That alone does not help a multiple selection, where Qt wraps each name in quotes without escaping the marks inside. For "a.css" "b"c.htm" the present code returns a.css and b. So I also need to know which mark closes a name. I take a mark as closing when only blanks stand between it and the next mark or the end of the text. The same input then gives a.css and b"c.htm. Checking which names exist on disk would be an alternative, but it would tie a pure text function to the file system.

Ordinary input keeps its result. "a.css" "b.js" still gives two names, as does the same list without the blank between them. A missing final quote still lets the last name run to the end of the text, empty quoted names are still skipped, and an empty field still gives no names. What does change is stray text around quoted names. In "a.css", "b.js" the comma is dropped today, whereas now the marks next to it count as part of one long name. I accept that, because the documented form separates names with a blank.

Some texts stay ambiguous: a single unquoted name that begins with a mark still looks like a list, and a listed name that ends with a mark still cannot be told from its closing quote. Tests should pin down a"b.htm alone, the mixed list above, two names with and without a blank between them, and an unterminated last name.

@@ -21,6 +21,14 @@
   return ToQString(filter.name) + " (" + patterns.join(' ') + ")";
 }
 
+// Returns whether the quote at `at` in `text` ends a quoted name: only blanks stand
+// between it and the next quote or the end of the text.
+bool EndsName(const QString& text, qsizetype at) {
+  qsizetype next = at + 1;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  return next == text.size() || text[next] == '"';
+}
+
 // Returns `typed` as a full name: itself when absolute, from the home folder when it
 // starts with "~/", else inside `folder`.
 QString FullName(const QString& folder, const QString& typed) {
@@ -33,12 +41,17 @@
 }  // namespace
 
 QStringList TypedNames(const QString& text) {
-  if (!text.contains('"')) return text.isEmpty() ? QStringList() : QStringList{text};
-  // "a" "b" "c": every second piece between the quotes is a name.
-  const QStringList pieces = text.split('"');
+  // A single name stands unquoted and may hold quotes itself.
+  if (!text.trimmed().startsWith('"')) return text.isEmpty() ? QStringList() : QStringList{text};
+  // "a" "b" "c": a name runs to the first quote that ends it, else to the end of the text.
   QStringList names;
-  for (qsizetype i = 1; i < pieces.size(); i += 2) {
-    if (!pieces[i].isEmpty()) names << pieces[i];
+  qsizetype open = text.indexOf('"');
+  while (open >= 0) {
+    qsizetype close = text.indexOf('"', open + 1);
+    while (close >= 0 && !EndsName(text, close)) close = text.indexOf('"', close + 1);
+    const QString name = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    if (!name.isEmpty()) names << name;
+    open = close < 0 ? -1 : text.indexOf('"', close + 1);
   }
   return names;
 }
